In the test that walks through scripted configuration replies, every check repeats the step label by hand. The label counts from zero, while the comments speak of "the third step". Label each step's failures once, with the number the comments use, and keep every check as it is.

The loop over `steps` keeps a manual `index` that does two jobs. It is streamed into each of the five checks as a failure label, and `index + 1` is the request count passed to `waitForAnswers`. The label has to be repeated on every assertion, so a check added later without `<< index` would fail without saying which step it belongs to. The label also starts at zero, while the nearby comments count steps from one. A bare `2` in a failure message really means what the comment above the brand check calls the third step.

I want a single one-based number, advanced at the top of the loop body, and a `SCOPED_TRACE` that attaches it to any failure raised in that iteration. The number then equals the expected request total directly, because each step makes one request, and the `+ 1` disappears. I considered keeping `index` and streaming `index + 1` everywhere, but that repeats the arithmetic five times and still depends on every assertion remembering the label. `SCOPED_TRACE` comes with GoogleTest, which the file already uses, so it needs no new include.

For the first step, `index` is 0 today and the wait is for 0 + 1 = 1 request; with the new counter `stepNumber` is 1 and the wait is for 1 request. For the third step, `index` is 2 and the wait is for 3; the new counter is 3 and the wait is also for 3. If the update count were wrong in that third step, today's message ends in `2`, whereas the new one carries a trace reading "step 3", which matches the comments.

The increment has to come before the trace and the wait, otherwise both would be one too low. The trace lasts until the end of the iteration, so it also covers a failing `ASSERT_TRUE`, which returns from the test while the trace is still in scope. The conditions and expected values of all five checks stay the same, and only the failure text differs. No new test is needed, since the existing steps already exercise the counter through the waited request count.

@@ -98,24 +98,25 @@
         {sim::Reply::raw("{\"ContactPhone\": ", "application/json"), 2, "+46 8 123 45 67", false},
         {sim::Reply::message(500, "Underhåll pågår"), 2, "+46 8 123 45 67", false},
     };
-    // The step number labels failures, and index + 1 is the total request count expected after
-    // this step.
-    int index = 0;
+    // Counts from one: it labels every failure within the step and, with one request per step, is
+    // also the total request count expected after it.
+    int stepNumber = 0;
     for (const Step& step : steps) {
+        ++stepNumber;
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber);
         // Removing the file first makes each step's stored flag reflect only this step's reply.
         QFile::remove(ORVClientConfigManager::filePath());
         service.script("GET", "clientconfig", step.reply);
         // Calling the update directly keeps it to one request per step, so the waited count grows
         // by one each time.
         manager.updateClientConfigFromRemote();
-        ASSERT_TRUE(waitForAnswers("GET", "clientconfig", index + 1)) << index;
-        EXPECT_EQ(updates.count, step.updates) << index;
-        EXPECT_EQ(manager.contactPhone(), step.contactPhone) << index;
-        EXPECT_EQ(QFile::exists(ORVClientConfigManager::filePath()), step.stored) << index;
+        ASSERT_TRUE(waitForAnswers("GET", "clientconfig", stepNumber));
+        EXPECT_EQ(updates.count, step.updates);
+        EXPECT_EQ(manager.contactPhone(), step.contactPhone);
+        EXPECT_EQ(QFile::exists(ORVClientConfigManager::filePath()), step.stored);
         // The third step's numeric Brand is not applied, and no later step changes the brand
         // either.
-        EXPECT_EQ(manager.brand(), "brisvane") << index;
-        ++index;
+        EXPECT_EQ(manager.brand(), "brisvane");
     }
     // The third step's false PayPalPaymentsEnabled survives the top-level array, the truncated
     // JSON and the 500 that follow.
